Setup clipboard tests never change the source record between copy and paste, and never paste one copy into two cars. A clipboard that lost its own values would go unnoticed. Cover outing data pasted into two cars after the source record has changed.

The opening comment describes copying an item from one car record and pasting it into another, and says that a new copy replaces the one before. It does not say whether the clipboard depends on the source after the copy, or whether a paste uses the item up. Both matter in practice, because a user can copy from one car, edit that car, and then paste into several others. SetupClipboard stores a whole CarConfig by value in ClipboardRecord, and PasteThisSetup is const, so the present design should support this. What is missing is a test that protects it.

The risk is a later change that keeps a pointer to the loaded record to avoid storing 16,384 bytes. With a source that stays at 0x11 until the paste, such a clipboard gives the same result as a correct one. So I overwrite the source in place with a record filled with 0x44 before pasting. I prefer that to destroying the source, because reading a destroyed record is undefined behaviour and might still appear to work, whereas an overwritten record gives a definite wrong value.

Outing data suits the test because it contains both text and numbers. After the copy from the 0x11 record, TrackLength must arrive as 0x1111 in both targets, and DriverName must equal the name saved before the overwrite. A clipboard that looked at the source again would deliver 0x4444 instead. The second target starts at 0x33, so it differs from the first target as well as from the source. Its StartRPM is not part of outing data and must remain 0x3333, which shows that the repeated paste is still limited to its own fields.

After both pastes, ClipboardItemType must still be the outing data item. The opening comment names only the fills 0x11 and 0x22, so it has to mention the two additional fills and state the behaviour that the test now pins down. The clipboard code itself needs no change.

@@ -3,7 +3,9 @@
  * remembers the item and its source car, and PasteThisSetup writes it to a target only if the same
  * item is asked for. Source and target are filled with different bytes, 0x11 and 0x22, so each
  * byte of the result shows which record it came from. The clipboard holds one item at a time, so a
- * copy replaces the one before.
+ * copy replaces the one before. It keeps the values themselves, so the source may change after the
+ * copy and one copy can be pasted into several cars; the test of this also uses the fills 0x33, for
+ * a second target, and 0x44, for the changed source.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,25 @@
     EXPECT_EQ(target->TelemetryCheck, static_cast<std::int16_t>(0xFE00));
 }
 
+TEST(SetupClipboard, OneCopyServesSeveralCarsAfterTheSourceChanges) {
+    auto source = filledRecord(0x11);
+    auto first = filledRecord(0x22);
+    auto second = filledRecord(0x33);
+    const auto copiedDriver = source->DriverName;
+    shared::SetupClipboard clip;
+    clip.CopyThisSetup(item(SetupItem::OutingData), *source, 1);
+    // Overwritten in place, so a clipboard that only pointed at the source would paste 0x44 bytes.
+    *source = *filledRecord(0x44);
+    for (auto* target : {first.get(), second.get()}) {
+        ASSERT_TRUE(clip.PasteThisSetup(item(SetupItem::OutingData), *target));
+        EXPECT_EQ(target->DriverName, copiedDriver);
+        EXPECT_EQ(target->TrackLength, 0x1111);
+    }
+    // The start RPM is no outing data, so the second car keeps its own.
+    EXPECT_EQ(second->StartRPM, 0x3333);
+    EXPECT_EQ(clip.ClipboardItemType, item(SetupItem::OutingData));
+}
+
 TEST(SetupClipboard, ConstantsCannotBeCopiedAndPasteNeedsTheSameItem) {
     auto source = filledRecord(0x11);
     auto target = filledRecord(0x22);
